velq rate prints one answer per message, and after a long run nothing says how the whole run went. The time of each engine call is measured, but it is shown only on the pipe. Please add an option --summary that writes totals to standard error once the input has been rated: messages by rating, labelled messages by label and rating, and the time spent in the engine, including the slowest message. With --json or --json-lines the totals should be one JSON object that also counts reasons and faulty lines. Standard output and the exit status must stay as they are.

The command answers message by message and keeps no account of the run. In the plain mode each message becomes a rating, a tab and the text. With --json it becomes an object in an array, and on the pipe it becomes one line. Whoever rates a file of a few thousand messages and wants to know how many were spam has to count the output with another tool.

The timing is the more awkward part. `Rated` carries `microseconds`, and `rate` fills that member for every call, but only the pipe's answer prints it. The plain branch of `runRate` writes `ratingName(rated.rating)` and the text and drops the duration, and the array object leaves it out as well. So the measurement already exists in all modes, and two of them throw it away.

Labels are in a similar position. An input line may begin with ham or spam and a tab. The JSON array repeats the label beside the rating, while the plain output shows only the rating and the text. A table of label against rating is what one wants from labelled input, and it costs three small counters per label.

I put the totals on standard error. A closing line on standard output would break readers of the array, of the tab-separated lines and of the pipe, since all three treat each record there as an answer. `context.err` is already where `Progress` reports, so remarks about the run have a home there. Without --summary nothing is written, so present callers see only a new entry in the help.

The form follows the output. In the plain mode the reader is probably a person, so I write a few lines of text. With --json or --json-lines the reader is probably a program, so I write one JSON object on one line. This also settles what the text has to contain: reasons exist only where an `Explainer` runs, and faulty lines exist only on the pipe, so both belong to the JSON form alone. I do not build an explainer in the plain mode just for the summary, because that would add an explanation to every message for a column that this mode does not otherwise show.

The account must take no space per message. A filter on a pipe can run for a very long time, so keeping every duration in a vector to compute percentiles would let memory grow with the input. Instead `Tally` keeps a sum, the longest duration with its position, and four classes of durations. The maps for reasons and labels grow only with the number of distinct names, and that number is small.

The class bounds are 1, 10 and 50 milliseconds. The last one is deliberate: the engine waits for a locked data file in steps of 50 milliseconds, so calls in the open class at the top have probably waited for another connection. A mean alone would hide a handful of such calls among thousands of fast ones. `std::upper_bound` returns the first bound greater than the duration, so exactly 1000 microseconds falls into the class from 1 to 10 milliseconds, and 999 stays in the first.

Take three lines on standard input: one labelled ham, one labelled spam and one without a label. Suppose they are rated ham, spam and unsure in 800, 12000 and 900 microseconds. Today the plain mode prints three lines, and the durations are lost. With --summary the same three lines appear, followed on standard error by "messages: 3 (1 ham, 1 spam, 1 unsure)", one line for each of the two labels, and "engine time: 13700 us in all, 4566 us on average, 12000 us at most (message 2)". The classes then show two calls below 1 ms, none from 1 to 10 ms, one from 10 to 50 ms and none above. The average is an integer division, which is precise enough for microseconds.

On the pipe, take one good request followed by one faulty line. Both get the answers they get today, the second with `error` and `line`. The summary object then has `messages` 1 and `faults` 1, and `reasons` holds a single name with the count 1. A faulty line is never rated, so it must not enter the ratings or the time. That is why `faults` is a counter of its own and `messages` is the sum of the three ratings.

For the slowest message I record a position. On the pipe this is `lines.number()`, the same number that the answer to a faulty line carries, so blank lines count towards it. In the other modes it is the running `count`. The first message always sets the position, even when its call takes 0 microseconds, because the check looks at whether anything has been counted and not at whether the duration beats an initial zero.

An empty input needs care because of the average. With no message the text form stops after "messages: 0 (0 ham, 0 spam, 0 unsure)", and the JSON form leaves the average, the longest duration and its position null. Neither form divides by zero. If --exit-code is given too, the empty input still ends in the present usage error, and no summary follows.

The order of writing matters too. `Progress` lives inside `runPipe` and `runRate` and probably tidies its line when it is destroyed, so I write the summary in the command's callback after either function has returned. The array's closing bracket is written without a flush, so `writeSummary` flushes `context.out` first; otherwise a terminal could show the totals above the end of the array.

The callback owns the `Tally` and passes it by reference, so the two run functions only count and need not know whether a summary is wanted. A run that ends in an `Error`, such as a broken pipe or a read error, leaves the callback by the exception and writes no totals. I think that is right, because totals under a failed run would look like a complete account. I count each message after its answer has been handed to the stream, so the tally follows what was put out.

A test should compare standard output and the exit status with and without --summary on separate copies of the same installation, because rating trains. It should check that the three ratings add up to `messages`, that labelled input lands under its own label, that a faulty pipe line raises only `faults`, and that an empty input gives nulls in JSON. Durations vary from run to run, so the test should check only that the four classes add up to `messages` and that the longest duration is not above the total. It is also worth checking that --quiet leaves the summary in place: `writeSummary` does not look at that flag, since the user asks for the totals by name.

@@ -6,9 +6,17 @@
 #include "kit/messages.h"
 #include "velq.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velq::kit {
@@ -25,6 +33,8 @@
     std::vector<std::string> texts;
     bool jsonLines = false;
     bool exitCode = false;
+    // Totals of the run on standard error, after the last message.
+    bool summary = false;
 };
 
 // rating starts as unsure. microseconds is the time of the library call alone, not of the
@@ -39,6 +49,79 @@
 struct Reason {
     Json name = "unexplained";
     Json spamicity = nullptr;
+};
+
+// How many messages got each rating.
+struct RatingCounts {
+    std::uint64_t ham = 0;
+    std::uint64_t spam = 0;
+    std::uint64_t unsure = 0;
+
+    void add(std::uint32_t rating)
+    {
+        if (rating == VELQ_RATING_HAM) {
+            ++ham;
+        } else if (rating == VELQ_RATING_SPAM) {
+            ++spam;
+        } else {
+            ++unsure;
+        }
+    }
+
+    std::uint64_t total() const
+    {
+        return ham + spam + unsure;
+    }
+};
+
+// The bounds, in microseconds, between the classes of durations; the class above the last bound is
+// open. The engine waits for a locked data file in steps of 50 milliseconds, so a call in the open
+// class has probably waited.
+constexpr std::array<std::int64_t, 3> durationBounds{1000, 10000, 50000};
+
+// The account of a whole run. It keeps no single message or duration, because a pipe may run for
+// a long time.
+struct Tally {
+    RatingCounts ratings;
+    // Filled only where messages are explained.
+    std::map<std::string, std::uint64_t> reasons;
+    // Only messages with a label are counted here.
+    std::map<std::string, RatingCounts> labels;
+    // Lines of the pipe that were answered with an error; they are in no other count.
+    std::uint64_t faults = 0;
+    std::int64_t totalMicroseconds = 0;
+    std::int64_t longestMicroseconds = 0;
+    // The line on the pipe, otherwise the message, that took longest.
+    std::uint64_t longestAt = 0;
+    std::array<std::uint64_t, durationBounds.size() + 1> durations{};
+
+    void add(const Rated &rated, std::uint64_t position, std::string_view label = {})
+    {
+        // The first message counts as the longest even when its call took 0 microseconds.
+        if (ratings.total() == 0 || rated.microseconds > longestMicroseconds) {
+            longestMicroseconds = rated.microseconds;
+            longestAt = position;
+        }
+        ratings.add(rated.rating);
+        if (!label.empty()) {
+            labels[std::string(label)].add(rated.rating);
+        }
+        totalMicroseconds += rated.microseconds;
+        // A duration equal to a bound belongs to the class above it.
+        const auto bound = std::upper_bound(durationBounds.begin(), durationBounds.end(), rated.microseconds);
+        ++durations[static_cast<std::size_t>(bound - durationBounds.begin())];
+    }
+
+    void addReason(const Reason &reason)
+    {
+        ++reasons[reason.name.get<std::string>()];
+    }
+
+    // Only for a run with at least one message.
+    std::int64_t meanMicroseconds() const
+    {
+        return totalMicroseconds / static_cast<std::int64_t>(ratings.total());
+    }
 };
 
 } // namespace
@@ -92,6 +175,100 @@
     return rated;
 }
 
+// ---- The summary
+
+static std::string countsText(const RatingCounts &counts)
+{
+    return std::to_string(counts.total()) + " (" + std::to_string(counts.ham) + " ham, " +
+           std::to_string(counts.spam) + " spam, " + std::to_string(counts.unsure) + " unsure)";
+}
+
+static Json countsJson(const RatingCounts &counts)
+{
+    Json object{{"ham", counts.ham}, {"spam", counts.spam}, {"unsure", counts.unsure}};
+    return object;
+}
+
+// The form for people. It has no reasons and no faults, because the plain output knows neither.
+static void writeSummaryText(std::ostream &out, const Tally &tally)
+{
+    out << "messages: " << countsText(tally.ratings) << '\n';
+    for (const auto &[label, counts] : tally.labels) {
+        out << "labelled " << label << ": " << countsText(counts) << '\n';
+    }
+    // Without a message there is no time to speak of, and no average.
+    if (tally.ratings.total() > 0) {
+        out << "engine time: " << tally.totalMicroseconds << " us in all, " << tally.meanMicroseconds()
+            << " us on average, " << tally.longestMicroseconds << " us at most (message " << tally.longestAt << ")\n";
+        for (std::size_t index = 0; index < tally.durations.size(); ++index) {
+            const std::int64_t from = index == 0 ? 0 : durationBounds[index - 1];
+            out << "  " << from / 1000;
+            if (index < durationBounds.size()) {
+                out << " to " << durationBounds[index] / 1000 << " ms: ";
+            } else {
+                out << " ms and more: ";
+            }
+            out << tally.durations[index] << '\n';
+        }
+    }
+    out << std::flush;
+}
+
+// The form for programs. All members are always there; what has no value without a message is null.
+static Json summaryJson(const Tally &tally)
+{
+    Json reasons = Json::object();
+    for (const auto &[name, count] : tally.reasons) {
+        reasons[name] = count;
+    }
+    Json labels = Json::object();
+    for (const auto &[label, counts] : tally.labels) {
+        labels[label] = countsJson(counts);
+    }
+    Json classes = Json::array();
+    for (std::size_t index = 0; index < tally.durations.size(); ++index) {
+        const std::int64_t from = index == 0 ? 0 : durationBounds[index - 1];
+        Json to = nullptr;
+        if (index < durationBounds.size()) {
+            to = durationBounds[index];
+        }
+        Json entry{{"from", from}, {"to", to}, {"messages", tally.durations[index]}};
+        classes.push_back(entry);
+    }
+    Json mean = nullptr;
+    Json longest = nullptr;
+    Json longestAt = nullptr;
+    if (tally.ratings.total() > 0) {
+        mean = tally.meanMicroseconds();
+        longest = tally.longestMicroseconds;
+        longestAt = tally.longestAt;
+    }
+    Json microseconds{{"total", tally.totalMicroseconds},
+                      {"mean", mean},
+                      {"longest", longest},
+                      {"longestAt", longestAt},
+                      {"classes", classes}};
+    Json object{{"messages", tally.ratings.total()},
+                {"faults", tally.faults},
+                {"ratings", countsJson(tally.ratings)},
+                {"reasons", reasons},
+                {"labels", labels},
+                {"microseconds", microseconds}};
+    return object;
+}
+
+// Standard error takes the summary, so that standard output holds answers alone.
+static void writeSummary(Context &context, const Tally &tally, bool asJson)
+{
+    // What is still buffered goes out first; on a terminal the totals would else come before it.
+    context.out << std::flush;
+    if (asJson) {
+        context.err << summaryJson(tally).dump() << '\n' << std::flush;
+    } else {
+        writeSummaryText(context.err, tally);
+    }
+}
+
 // ---- The pipe
 
 // One line's request; a fault leaves what is wrong with it.
@@ -173,7 +350,7 @@
     }
 }
 
-static void runPipe(const RateOptions &options, Context &context)
+static void runPipe(const RateOptions &options, Context &context, Tally &tally)
 {
     const Installation installation(options.install);
     const Engine engine(installation, Engine::Connections::kept);
@@ -195,6 +372,7 @@
             // A faulty line is answered with its id, or null, and its line number, and reading
             // goes on.
             answer(context, {{"id", request.id}, {"error", request.fault}, {"line", lines.number()}});
+            ++tally.faults;
             continue;
         }
         Reason reason;
@@ -204,6 +382,8 @@
                          {"reason", reason.name},
                          {"spamicity", reason.spamicity},
                          {"microseconds", rated.microseconds}});
+        tally.add(rated, lines.number());
+        tally.addReason(reason);
     }
     // After the last line, checkReadToEnd verifies the input ended properly and was not cut short
     // by a read error.
@@ -212,7 +392,7 @@
 
 // ---- Arguments and lines
 
-static void runRate(const RateOptions &options, Context &context)
+static void runRate(const RateOptions &options, Context &context, Tally &tally)
 {
     // The sender is converted once, before any message, and used for all of them.
     const WideText number = wideArgument(options.number, "the number");
@@ -238,6 +418,7 @@
             rated = rate(engine, body, number);
             // std::endl flushes each line, so output shows as each message is rated.
             context.out << ratingName(rated.rating) << '\t' << oneLine(message.text) << std::endl;
+            tally.add(rated, count, message.label);
             return;
         }
         Reason reason;
@@ -253,6 +434,8 @@
         // The array is written as it goes: the first object opens it with "[", later ones are
         // preceded by a comma, and the closing bracket is written after the loop.
         context.out << (count == 1 ? "[\n  " : ",\n  ") << object.dump();
+        tally.add(rated, count, message.label);
+        tally.addReason(reason);
     });
     if (context.json) {
         // With no messages an empty array is written; otherwise this closes the one opened above.
@@ -289,6 +472,9 @@
                           "{\"id\",\"rating\",\"reason\",\"spamicity\",\"microseconds\"}");
     CLI::Option *exitCode =
         command->add_flag("--exit-code", options->exitCode, "Of a single message: exit with 0 ham, 1 spam, 2 unsure");
+    command->add_flag("--summary", options->summary,
+                      "At the end, write totals to standard error: ratings, labels and the time in the engine; with "
+                      "--json or --json-lines as one JSON object that also counts reasons and faulty lines");
     // The pipe mode takes its messages and senders from its own lines, so TEXT, --number and
     // --exit-code cannot be given with it; --json is not excluded.
     pipe->excludes(texts)->excludes(number)->excludes(exitCode);
@@ -300,10 +486,15 @@
     command->callback([options, &context] {
         // --json-lines chooses the pipe; otherwise messages come from the arguments, or from
         // standard input when there are none.
+        Tally tally;
         if (options->jsonLines) {
-            runPipe(*options, context);
+            runPipe(*options, context, tally);
         } else {
-            runRate(*options, context);
+            runRate(*options, context, tally);
+        }
+        // Only a run that came to its end gets here; one that failed has no totals to show.
+        if (options->summary) {
+            writeSummary(context, tally, options->jsonLines || context.json);
         }
     });
 }
